An admitted download can end badly without the operator hearing of it. A transfer over the size limit is only logged, even when its announced size was already too large before a file name was asked for. A broken-off transfer goes unreported, and one the engine still considers resumable keeps its place in the gate, so two of them block further downloads until a restart. The operator should be told when a file is too large or its transfer breaks off, without first naming a file whose announced size is over the limit. An interrupted transfer must free its place.

Once a download passes the gate, the operator chooses a name for it and then expects either a file or an explanation. The present code only deals with one outcome: in the `isFinishedChanged` handler, `DownloadCompleted` leads to `Completed(fullPath)`, and any other state leads to nothing beyond `gate_.Finished()`. I see three ways in which this leaves the operator, or the gate, in a bad position.

The most serious one is the interrupted transfer. The handler starts with `if (!download->isFinished()) return;`. In Qt, a download counts as finished when it is completed, cancelled, or interrupted in a way that cannot be resumed. A lost connection often leaves the download resumable, so its state becomes `DownloadInterrupted` while `isFinished()` stays false. The handler is then either not called or returns at its first line, and `gate_.Finished()` is not reached.

The gate counts an admitted download as running until `Finished()` is called, and it allows two at once. Suppose two spreadsheets lose their connection halfway. Under the present lines both stay in the running count, and the next offer is refused with a log line and a silent `cancel()`. Nothing here resumes the interrupted transfers, so the count probably stays at two until the program restarts. With the new lines each interruption gives its place back as it happens, so the count returns to zero and the third offer reaches the save dialog, provided the per-minute limit also allows it.

To catch this I listen to `stateChanged` as well as `isFinishedChanged`, with the same handler for both. It treats the download as ended when `isFinished()` is true or the state is `DownloadInterrupted`. A `stateChanged` to `DownloadInProgress` on acceptance, or to `DownloadCompleted` just before the finished flag is set, satisfies neither condition and is ignored. The completed case therefore still goes through `isFinishedChanged`, as it does today.

Listening to two signals creates a new risk: a non-resumable interruption can trigger both, and releasing the gate twice would let more transfers run than it should. The handler therefore disconnects itself from both signals before it calls `gate_.Finished()`. I considered a shared flag instead, but disconnecting needs no extra state and also covers a finished flag that changes again later. Qt keeps a slot object alive while it runs, so the captured `fullPath` remains valid after the disconnect.

After releasing the gate, an interrupted download is logged with its path and reason, reported to the operator, and then cancelled. I cancel it because nothing in this flow offers to resume it, and it should not stay half-alive after the operator has been told that it failed. The reason comes from `interruptReasonString()`, and I read it before calling `cancel()` so that it cannot be affected by the cancellation. Both the path and the reason pass through `LogSafe` on the way into the log.

The second problem is size. `WatchSize` compares the larger of `totalBytes()` and `receivedBytes()` with the limit, writes a log line and cancels. The operator, who has just confirmed a name, sees nothing. I add a notice that carries the file name and the limit in megabytes. I place it in the size check and not in the end handler, because there a `DownloadCancelled` state does not say why the download was cancelled, and I do not want to rely on the byte counts still being intact after a cancellation.

That check is connected to two signals, and either may fire again before the cancelled transfer settles. Today this would at worst repeat a log line, but now it would repeat an error box. The check therefore disconnects both byte signals once it has decided, which leaves one notice per download. The later end of that download arrives with the state `DownloadCancelled`, so the end handler releases the gate and adds no second message.

The third problem is the order of events when the size is known from the start. Take an announced size of 700 MB, which is 734003200 bytes, against the limit of 536870912. At present `AskTarget` runs first, the operator picks a name, the download is accepted, and only a later byte signal cancels it. With the new lines `DownloadGate::TooLarge(download->totalBytes())` is tested before any dialog, the operator is told that the file exceeds 512 MB, and the existing branch without a target releases the gate and cancels. An unknown total of -1 is not over the limit, so such a download still goes to the dialog and is left to the size watch. A file of exactly 536870912 bytes also passes, since the comparison is strictly greater.

For the announced case I show the error directly and release the gate afterwards. `AskTarget` already puts its dialog up at the same point, so a box there is nothing new, and holding the place while it is open keeps a page from stacking more boxes than the gate allows. The name in that message is the page's suggestion, so I reduce it with `SafeDownloadName` first. The two notices that arise during a transfer are different: they come from the engine's progress and state signals, where a modal box would run a nested event loop inside the engine's update. I queue those to a later turn.

The wording and the queued call are small local functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. The existing log text about a cancelled oversized download keeps its wording and is used for both size cases. The new sentences go through `Translate` with the Chinese text as key and fallback, so they work before any language file has an entry for them. I also bring the opening comment up to date on when the count is given back.

Tests should pin down that an announced oversize shows one error and asks for no path, that growing past the limit during a transfer produces exactly one error, and that a resumable interruption produces one error and frees its place. Two interruptions followed by a third offer would check that last point well. A completed download should still lead to the question about opening the file and to no error, and a download the operator declines should stay silent.

@@ -3,8 +3,10 @@
  * picks a target inside the private downloads folder, and the request is pointed there with a size
  * watch. On completion the folder is remembered and an offer to open the file is queued. Refusals
  * after admission are shown to the operator as errors, while gate refusals only reach the log,
- * summed up. The gate's running count is given back on both ends of an admitted download: a
- * cancelled choice or a finished transfer.
+ * summed up. An announced size over the cap is refused before a name is asked for; a transfer
+ * that outgrows the cap or breaks off is reported to the operator on a later turn. The gate's
+ * running count is given back once for each admitted download: when no target comes of it, or
+ * when its transfer ends, an interruption included.
  */
 #include "browser/engine/DownloadFlow.h"
 
@@ -31,6 +33,27 @@
 #include "update/ProgramTree.h"
 
 namespace zent {
+
+namespace {
+
+// What the operator reads about a file over the size cap; the cap is given in MB.
+std::string TooLargeText(const std::string& fileName) {
+  return FillTexts(Translate("文件“%s”超过%s MB，不能下载。"),
+                   {fileName, std::to_string(DownloadGate::kMaxBytes >> 20)});
+}
+
+void LogTooLarge() {
+  AppLog().Log(1, Format("Download cancelled: larger than %lld bytes", static_cast<long long>(DownloadGate::kMaxBytes)));
+}
+
+// Shows an error on a later turn of `context`'s thread, so the box does not open inside one of
+// the engine's signals.
+void ShowErrorLater(QObject* context, UserPrompts& prompts, const std::string& text) {
+  QMetaObject::invokeMethod(
+      context, [&prompts, text] { prompts.ShowError(ApplicationTitle(), text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::string DefaultDownloadsFolder() {
   const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -117,12 +140,17 @@
 }
 
 void DownloadFlow::WatchSize(QWebEngineDownloadRequest* download) {
-  const auto check = [download] {
+  const auto check = [this, download] {
     if (download->isFinished()) return;
     // The larger of the two is used, since the total may be unknown (-1) while bytes keep
     // arriving.
     if (!DownloadGate::TooLarge(std::max(download->totalBytes(), download->receivedBytes()))) return;
-    AppLog().Log(1, Format("Download cancelled: larger than %lld bytes", static_cast<long long>(DownloadGate::kMaxBytes)));
+    // Either signal may come again before the cancelled transfer settles; the operator is told
+    // once.
+    disconnect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, nullptr);
+    disconnect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, nullptr);
+    LogTooLarge();
+    ShowErrorLater(this, prompts_, TooLargeText(FromQt(download->downloadFileName())));
     download->cancel();
   };
   connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, check);
@@ -135,7 +163,16 @@
     download->cancel();
     return;
   }
-  const auto target = AskTarget(FromQt(download->suggestedFileName()));
+  const std::string suggestedName = FromQt(download->suggestedFileName());
+  std::optional<DownloadTarget> target;
+  if (DownloadGate::TooLarge(download->totalBytes())) {
+    // The announced size settles it, so no name is asked for. An unknown total (-1) passes here
+    // and is left to the size watch.
+    LogTooLarge();
+    prompts_.ShowError(ApplicationTitle(), TooLargeText(SafeDownloadName(suggestedName)));
+  } else {
+    target = AskTarget(suggestedName);
+  }
   if (!target) {
     // Admitted but never started: the gate's slot is given back here, as the finished handler
     // below is not connected yet.
@@ -148,13 +185,27 @@
   WatchSize(download);
   const std::string fullPath = target->FullPath();
   // The path is captured by value, since the target is gone once this function returns.
-  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, fullPath] {
-    if (!download->isFinished()) return;
-    // Runs for any finish, including cancelled or failed, so the slot is released each time; only
-    // a completed transfer goes on to Completed.
+  const auto ended = [this, download, fullPath] {
+    const auto state = download->state();
+    // An interruption the engine could resume does not count as finished there; nothing here
+    // resumes it, so it is an end as well.
+    const bool interrupted = state == QWebEngineDownloadRequest::DownloadInterrupted;
+    if (!download->isFinished() && !interrupted) return;
+    // One end may raise both signals, and the gate's slot is given back only once.
+    disconnect(download, &QWebEngineDownloadRequest::stateChanged, this, nullptr);
+    disconnect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, nullptr);
     gate_.Finished();
-    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) Completed(fullPath);
-  });
+    if (state == QWebEngineDownloadRequest::DownloadCompleted) Completed(fullPath);
+    // A cancelled transfer needs no word here: the size watch has told the operator why.
+    if (!interrupted) return;
+    const std::string reason = FromQt(download->interruptReasonString());
+    AppLog().Log(2, "Download interrupted: " + LogSafe(fullPath) + ": " + LogSafe(reason));
+    ShowErrorLater(this, prompts_,
+                   FillTexts(Translate("文件“%s”下载失败：%s"), {FromQt(download->downloadFileName()), reason}));
+    download->cancel();
+  };
+  connect(download, &QWebEngineDownloadRequest::stateChanged, this, ended);
+  connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, ended);
   // Accepted only after the folder, name, size watch and finish handler are in place.
   download->accept();
 }
